Some SubRip files carry override blocks in their cue text, such as `{\an8}` to put a line at the top of the picture. The WebVTT text we produce copies these blocks through as they are. WebVTT gives them no meaning, so the viewer reads the raw braces on screen, and the cue stays at the bottom, often over burnt-in captions.

Closed `{\...}` blocks should no longer appear in the cue text. The nine `\an1` to `\an9` placements should take effect as WebVTT cue settings. Cues without such blocks must come out as they do now.

The loop in `webVttOfSubRip` writes the timing line and then passes each remaining line of the block straight to `appendTextLine`, which looks for "-->" in the text. Nothing on that path looks at braces. A SubRip cue that starts with `{\an8}` therefore reaches the WebVTT output with the tag still in it. WebVTT has no syntax of that form, so a player shows it as ordinary characters. `serve_connection.cpp` takes this function's result as the track text, so the conversion is the right place to deal with it.

Two things are lost today, and they need different treatment. The block itself is markup, so it should leave the text. The `\an` tag inside it also says where the cue belongs, and WebVTT can express that, but only as settings on the timing line. Stripping the braces alone would tidy the text and still leave a cue at the bottom when its author moved it to the top. I want both, so the text lines have to be read before the timing line is finished. The simplest order is to build the cue text in its own string, collect the alignment along the way, and then write the timing, the settings and the text.

The digits follow a number pad: 7 to 9 are the top row, 4 to 6 the middle and 1 to 3 the bottom. The top row becomes `line:0`, the middle row becomes `line:50%`, and the bottom row needs no `line` setting because that is where WebVTT puts a cue by default. The left column becomes `align:left`, the right column becomes `align:right`, and the centre column needs nothing. I leave out a `position` setting, because an automatic position already follows the alignment to the matching edge. `line:50%` places the top of the cue at half height, so the middle row sits slightly below true centre. I accept that rather than use the `line:50%,center` form, which some players probably do not read.

Take a cue timed `00:00:01,000 --> 00:00:02,500` with the text `{\an8}Hello`. The present lines give `00:00:01.000 --> 00:00:02.500` followed by `{\an8}Hello`. The new lines give `00:00:01.000 --> 00:00:02.500 line:0` followed by `Hello`. With `{\an1}Hello` the timing line ends in ` align:left`, and with `{\an2}Hello` it has no settings at all, since bottom centre is the default.

I drop every closed block that begins with a brace and a backslash, not just the alignment ones. A block such as `{\i1}` is just as meaningless in WebVTT, and a tag can share its block with others, as in `{\fs20\an8}`. Braces without the backslash, such as `{laughs}`, are real text and stay. A block that is never closed also stays as text, because guessing its end could swallow dialogue. The search stops at that point, so a line full of unclosed openings costs no repeated scans.

One edge case could break a cue. If a line holds only `{\an8}` and the words come on the next line, removing the block leaves an empty line, and an empty line ends a cue in WebVTT. The words after it would then be lost. Lines that are blank once their blocks are gone must therefore be skipped. The order against the "-->" replacement matters too: text like `--{\i1}>` only becomes an arrow after the block is gone, so `appendTextLine` has to run on the stripped line.

If a cue carries several alignment tags, the first valid one decides. A cue has a single place on screen, so one of them has to win, and files normally put the tag at the front. A tag with a digit outside 1 to 9, or with no digit, sets nothing, though its block is still dropped.

Tests should pin down all nine digits against their settings, a tag alone on its line followed by text, and two tags in one cue. They should also cover an alignment sharing a block with another tag, an unclosed block, plain braces and the split arrow. A cue without blocks should give the same bytes as before: its lines pass through unchanged, and an alignment of 0 adds no settings.

@@ -71,6 +71,15 @@
         while (at < text.size() && isDigit(text[at])) ++at;  // finer than milliseconds: dropped
     }
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The digit of the "\anN" tag in an override block, placed as on a number pad (7 8 9 the top row, 1 2 3 the
+// bottom one); 0 when the block has none.
+int alignmentOf(std::string_view block) {
+    const std::size_t tag = block.find("\\an");
+    if (tag == std::string_view::npos || tag + 3 >= block.size()) return 0;
+    const char digit = block[tag + 3];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 void appendTwoDigits(std::string& out, std::uint64_t value) {
@@ -114,12 +123,42 @@
     return out;
 }
 
+// The cue settings, each after a space, that put a cue where the alignment says; none for 0 (not given) and
+// for 2, the bottom centre that WebVTT defaults to.
+std::string cueSettings(int alignment) {
+    std::string out;
+    if (alignment == 0) return out;
+    if (alignment >= 7) {
+        out += " line:0";
+    } else if (alignment >= 4) {
+        out += " line:50%";
+    }
+    if (alignment % 3 == 1) out += " align:left";
+    if (alignment % 3 == 0) out += " align:right";
+    return out;
+}
+
 bool allDigits(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return false;
     for (char c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The cue text line without its override blocks ("{\an8}", "{\i1}"), which WebVTT would show as text. The
+// first alignment among them is put into alignment, unless that is set already.
+std::string withoutOverrides(std::string_view line, int& alignment) {
+    std::string out;
+    for (std::size_t open = line.find("{\\"); open != std::string_view::npos; open = line.find("{\\")) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;  // never closed: plain text
+        if (alignment == 0) alignment = alignmentOf(line.substr(open, close - open));
+        out.append(line.substr(0, open));
+        line.remove_prefix(close + 1);
+    }
+    out.append(line);
+    return out;
 }
 
 // One cue text line as WebVTT carries it.
@@ -155,10 +194,18 @@
             timing = timingLine(lines[timingAt]);
         }
         if (!timing) continue;
+        // The text comes first: its override blocks decide the settings on the timing line.
+        std::string text;
+        int alignment = 0;
+        for (std::size_t t = timingAt + 1; t < i; ++t) {
+            const std::string line = withoutOverrides(lines[t], alignment);
+            if (!trimmed(line).empty()) appendTextLine(text, line);  // an empty line would end the cue
+        }
         out += '\n';
         out += *timing;
+        out += cueSettings(alignment);
         out += '\n';
-        for (std::size_t t = timingAt + 1; t < i; ++t) appendTextLine(out, lines[t]);
+        out += text;
     }
     return out;
 }
